The daemon monitor tests read the whole log even when one test starts the daemon more than once. A later start is taken as ready because of the first start's ready line, and a SIGQUIT run can pass its module-stop check on lines that the SIGINT run left. A daemon that fails on its second run could go unnoticed. Readiness after a start, and the order of lines in a stop by SIGTERM, SIGINT or SIGQUIT, should be judged by that start's own log. Also cover a full second start after a clean stop.

The fixture's `StartDaemon` ends with `box_.WaitForLog(kReady)`. The count parameter of `WaitForLog` defaults to 1, so the call is satisfied as soon as the ready line occurs once anywhere in the log. For the first start in a sandbox that is exactly right. For a second start in the same sandbox it proves nothing, because the first start already wrote that line and the daemon probably appends to the same log.

The signal test suffers most from this. Its loop runs over SIGINT and SIGQUIT, and for SIGQUIT it calls `StartDaemon` again before it sends the signal. The wait for the ready line can then return at once on the line of the SIGINT run. SIGQUIT may therefore reach a monitor whose worker is not yet reported ready, which is a different situation from the one the test means to examine.

The checks after the stop have the same weakness, though only one of them is really empty. The first `InOrder` call looks for `[DAEMON] signal:3 doing` in the SIGQUIT round. That text contains the signal number, so the SIGINT round cannot supply it, and the lines required after it must be new as well. The second call looks for `[FIXTURE] 0x00596000 stop` followed by `[DAEMON] Child process exited with status 0`, and neither text says which round it belongs to.

A concrete log shows the effect. Suppose the SIGINT round leaves the ready line, `signal:2 doing`, the fixture's stop, the exit with status 0 and `delete pid file.`. Suppose the SIGQUIT round then adds `signal:3 doing`, an exit with status 0 and `delete pid file.`, but no fixture stop. Under the present lines both checks pass in the second round, because the stop and the exit from the first round satisfy the second check. If only the text written since the second start is searched, the fixture's stop is missing and the check fails, as it should.

The cause is common to all of this: the fixture has no notion of where the current start begins in the log. I therefore let `StartDaemon` keep the log as it stands just before it runs the program. A small function, `LogSinceStart`, then returns what follows that text. The readiness wait and the order checks both use it, so they agree on what belongs to the current run.

The code itself suggests an alternative, which is to pass a higher count to `WaitForLog`. That works for restarts inside one daemon's life, but each caller would have to know how many ready lines came before. It also does nothing for the order checks, since `InOrder` takes the first match it finds. Deleting the log between starts is another option, but it would alter the conditions under which the second daemon runs and would throw away output that helps to explain a failure.

I keep the earlier text itself and not just its length. If the log is ever begun anew at a start, a stored length could cut away the beginning of the new log without any notice. `LogSinceStart` compares the beginning of the current log with the remembered text and returns the whole log when they differ. A log shorter than the remembered text also compares as different, so `substr` is never called with a position past the end. Before the first start the remembered text is normally empty, and the result is then the complete log.

The order checks each carry a `missing` string and print it together with the log. I put that into `LoggedInOrder`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line as the place of failure. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is that of the check, and the message still contains the first missing text and the log that was searched.

In the test that stops the daemon with SIGTERM, the expected texts stay the same, including `end.` between the exit and `delete pid file.`. The comment there explains that the monitor's signal line and the worker's stop come from two processes at once, so each is ordered only against the end. For that reason I keep two separate checks, and the signal loop keeps its two as well. Merging them into one sequence would demand an order that the daemon does not promise.

In the signal loop I also add a `SCOPED_TRACE` with the signal number. At present only the `MonitorEnded` assertion prints `sig`; the order checks print the missing text and the log. That is enough when the missing text contains the number, but not when it is the fixture's stop, which reads the same for SIGINT and SIGQUIT.

A repeated start also deserves a test of its own, since so far it only happens on the way to something else. The new test starts the daemon and stops it with SIGTERM twice in one sandbox. Each round expects the pid file to name the current monitor, one worker to be present, and the log since the start to show `[DAEMON] fork child process` before the ready line. After the stop it expects both stop sequences and exactly one fork line in that round's log.

The clean-up script gives that test a second, independent record. It appends `3 10 10` to `cleanup.runs` each time it runs, and the existing check after one start and one stop expects exactly one such line. The new test therefore expects one line in the first round and two in the second, and it reads the file both before and after the stop. A stop that ran the script again, or a second start that skipped it, would show up there even if the log looked correct.

The test of the clean-up script also starts the daemon twice, the first time with mode 0757 and the second time with 0755. After the second start it reads `cleanup.env`, which proves that the script ran. With the log of the second start separated, it can also state that the refusal line `zv_am.cleanup': not owned by root` does not occur there. Searching the full log for its absence would probably fail, because the first start is expected to write that line.

The readiness wait keeps its generous bound, because `qorbtest::WaitFor` allows 90 seconds by default and returns as soon as the condition holds. A second start may now wait a little longer, since it really waits for its own ready line. The main assumption that still has to be confirmed by running the tests is that a ready daemon stops its fixture module on SIGQUIT just as it does on SIGINT. The stronger check exists to establish precisely that.

@@ -33,13 +33,37 @@
         ASSERT_EQ(0, chmod(script.c_str(), 0755));
     }
 
-    /* Starts the daemon; the starting process ends with 0 once it is up. */
+    /* Starts the daemon; the starting process ends with 0 once it is up.
+     * The ready line must be this start's own, not one of an earlier start. */
     void StartDaemon()
     {
+        earlier_log_ = box_.Log();
         ASSERT_EQ(0, box_.Run({})) << box_.Log();
         ASSERT_TRUE(qorbtest::WaitFor([&] { return box_.MonitorPid() > 0; })) << box_.Log();
         monitor_ = box_.MonitorPid();
-        ASSERT_TRUE(box_.WaitForLog(kReady)) << box_.Log();
+        ASSERT_TRUE(qorbtest::WaitFor([&] { return CountOf(LogSinceStart(), kReady) > 0; }))
+            << box_.Log();
+    }
+
+    /* The log from the last StartDaemon on; all of it when the log does not
+     * go on from what it held then. */
+    std::string LogSinceStart() const
+    {
+        std::string log = box_.Log();
+        if (log.compare(0, earlier_log_.size(), earlier_log_) != 0)
+            return log;
+        return log.substr(earlier_log_.size());
+    }
+
+    /* Whether the needles occur in this order in the log from the last
+     * StartDaemon on; a failure names the first one missing. */
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string> &needles) const
+    {
+        std::string log = LogSinceStart();
+        std::string missing;
+        if (InOrder(log, needles, &missing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "\n" << log;
     }
 
     /* The one worker of the monitor, once it is there. */
@@ -64,6 +88,7 @@
 
     DaemonSandbox box_;
     pid_t monitor_ = 0;
+    std::string earlier_log_;   /* the log as the last StartDaemon found it */
 };
 
 TEST_F(QorbMonitor, PidFileRefusesASecondStartAndTermStopsBoth)
@@ -81,16 +106,11 @@
     ASSERT_TRUE(MonitorEnded()) << box_.Log();
     /* The monitor's line of the signal and the worker's stop are written
      * by two processes at once: each is ordered only against the end. */
-    std::string missing;
-    EXPECT_TRUE(InOrder(box_.Log(), {"[DAEMON] signal:15 doing",
-                                     "[DAEMON] Child process exited with status 0",
-                                     "end.", "delete pid file."},
-                        &missing))
-        << missing << "\n" << box_.Log();
-    EXPECT_TRUE(InOrder(box_.Log(), {"[FIXTURE] 0x00596000 stop",
-                                     "[DAEMON] Child process exited with status 0"},
-                        &missing))
-        << missing << "\n" << box_.Log();
+    EXPECT_TRUE(LoggedInOrder({"[DAEMON] signal:15 doing",
+                               "[DAEMON] Child process exited with status 0",
+                               "end.", "delete pid file."}));
+    EXPECT_TRUE(LoggedInOrder({"[FIXTURE] 0x00596000 stop",
+                               "[DAEMON] Child process exited with status 0"}));
     EXPECT_EQ("3 10 10\n", ReadFile(box_.Root() + "/cleanup.runs"));
 }
 
@@ -169,6 +189,33 @@
     }
 }
 
+/* A start after a stop is a whole new run: the clean-up script runs once
+ * more, one worker comes up, and the stop is in order again. */
+TEST_F(QorbMonitor, StartAfterAStopIsAWholeNewRun)
+{
+    std::string runs;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartDaemon();
+        EXPECT_EQ(std::to_string(monitor_) + "\n", ReadFile(box_.PidFile()));
+        pid_t worker = Worker();
+        ASSERT_NE(0, worker);
+        EXPECT_TRUE(LoggedInOrder({"[DAEMON] fork child process", kReady}));
+        runs += "3 10 10\n";
+        EXPECT_EQ(runs, ReadFile(box_.Root() + "/cleanup.runs"));
+
+        ASSERT_EQ(0, kill(monitor_, SIGTERM));
+        ASSERT_TRUE(MonitorEnded()) << box_.Log();
+        EXPECT_TRUE(LoggedInOrder({"[DAEMON] signal:15 doing",
+                                   "[DAEMON] Child process exited with status 0",
+                                   "delete pid file."}));
+        EXPECT_TRUE(LoggedInOrder({"[FIXTURE] 0x00596000 stop",
+                                   "[DAEMON] Child process exited with status 0"}));
+        EXPECT_EQ(1u, CountOf(LogSinceStart(), "[DAEMON] fork child process")) << box_.Log();
+        EXPECT_EQ(runs, ReadFile(box_.Root() + "/cleanup.runs"));
+    }
+}
+
 /* Each quick crash doubles the wait; a stop during the wait starts nothing. */
 TEST_F(QorbMonitor, StopDuringTheThrottleWaitStartsNoWorker)
 {
@@ -238,20 +285,16 @@
     EXPECT_EQ(std::vector<pid_t>{worker}, box_.Daemons(monitor_));
 
     for (int sig : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         if (sig != SIGINT)
             StartDaemon();
         ASSERT_EQ(0, kill(monitor_, sig));
         ASSERT_TRUE(MonitorEnded()) << sig << "\n" << box_.Log();
-        std::string missing;
-        EXPECT_TRUE(InOrder(box_.Log(), {"[DAEMON] signal:" + std::to_string(sig) + " doing",
-                                         "[DAEMON] Child process exited with status 0",
-                                         "delete pid file."},
-                            &missing))
-            << missing << "\n" << box_.Log();
-        EXPECT_TRUE(InOrder(box_.Log(), {"[FIXTURE] 0x00596000 stop",
-                                         "[DAEMON] Child process exited with status 0"},
-                            &missing))
-            << missing << "\n" << box_.Log();
+        EXPECT_TRUE(LoggedInOrder({"[DAEMON] signal:" + std::to_string(sig) + " doing",
+                                   "[DAEMON] Child process exited with status 0",
+                                   "delete pid file."}));
+        EXPECT_TRUE(LoggedInOrder({"[FIXTURE] 0x00596000 stop",
+                                   "[DAEMON] Child process exited with status 0"}));
     }
 }
 
@@ -330,6 +373,8 @@
 
     ASSERT_EQ(0, chmod(script.c_str(), 0755));
     StartDaemon();
+    EXPECT_EQ(std::string::npos, LogSinceStart().find("zv_am.cleanup': not owned by root"))
+        << box_.Log();
     std::string env = ReadFile(box_.Root() + "/cleanup.env");
     EXPECT_NE(std::string::npos, env.find("QORB_CORE_MAX=3\n")) << env;
     const std::vector<std::string> allowed = {"PATH=", "ZV_AGENT_ROOT=", "QORB_", "PWD=", "SHLVL=",
